The search tests barely look at the install confirmation. They check that one is open, but not which package it asks about, so a dialog naming the wrong package would pass. No test closes the confirmation without installing, for a formula or for a cask. Please pin down that the confirmation holds exactly the chosen result, that closing it installs nothing and lets the user ask again, and that a failed install can be asked about again. It should also be refused for a package installed by a typed command, and survive a query that is too short.

The install confirmation is the last thing a user sees before Homebrew changes the machine, so its content matters as much as its presence. In the install test, the present lines call requestInstall with result->id() and then verify hasInstallCandidate. PackageSearch defines that function as the candidate's token not being empty. It therefore answers whether something is being asked about, and says nothing about which package that is.

Take the formula row, where the search is for "tree". After requestInstall, the present check passes if the candidate's token is "tree", and it passes just as well if the token is "rectangle" or if the record has lost its version or kind. With the new check, the candidate has to equal the copied search result in every member. A record for "rectangle" fails, and so does a "tree" record with an empty version. The shown row and the dialog must not disagree, so the whole record is the right thing to compare.

I want two small static helpers for this. asksAbout takes the model and a result, and requires both that a candidate exists and that it equals the result. asksNothing requires that there is no candidate and that the record is a default SearchResult. The second half of asksNothing follows the description of the property in PackageSearch, which promises an empty record when no confirmation is open. SearchResult already has a defaulted equality operator, so neither helper needs to list members that would go out of date when the record grows.

The alternative is to compare only installCandidate().token at each place. That would give a more readable failure message, but it would miss a wrong kind, and the kind decides between a formula and an application. Returning an optional, as shown does, is also possible. However, it would fold the flag and the record into one value, and I want to catch the case where the record is not really empty although its token is.

The larger gap is the way out of the dialog. A user who opens the confirmation and then cancels goes through clearInstallCandidate, and the tests here do not exercise it. The new test closingTheConfirmationInstallsNothing does so for "tree" and for "rectangle", with the expected kinds "Formula" and "App". Both rows matter because the confirmation has to carry the kind through to the view, and a fault in one kind would not show up in the other.

That test opens and closes the confirmation twice in a loop. One round shows that closing works, while the second shows that closing leaves no state behind that would refuse the same row. After each step it also requires that installCandidateChanged has been emitted, since the views learn of the dialog through that signal. I only require at least one emission per step and do not count them exactly. A setter that notifies more than once would be untidy but not wrong, and the number is no promise of the class.

To show that nothing was installed, I rely on three observations at the end of the test. The results equal the list saved before the first request, the busyChanged spy has recorded nothing, and the stand-in has logged no call whose first argument is "install". The spy is the strictest of the three, because it would also catch a command that was started and stopped again. It is created after searchAndWait returns, so the search's own busy stretch should not count.

The failed installation deserves a follow-up too. The present lines end with one logged "install" call and no inventory read, and they leave open whether the user can try again. I add that nothing is left to confirm, that requestInstall accepts the tree row once more, and that the confirmation then holds that row. The install count is read again afterwards and still has to be 1, because asking is not installing.

In the test with typed commands, the loop sets the expected row to installed in one round and to not installed in the other, and only the request after the loop checks the confirmation. In the round where tree is installed, a request should be refused, since requestInstall is documented to refuse a result that is already installed. I check the refusal there together with asksNothing. After the uninstall, the existing request stays as it is, and the confirmation must now hold the row with installed set to false. That catches a stale copy from the earlier round.

The last place is the query "g", which is too short to search. The comment there says that its error stands beside the results and the candidate, yet the present lines verify the error text and that the results are not empty. If that query dropped the candidate, the test would still pass. Worse, the later clearing would then have nothing to clear, so that check would lose its meaning. With the new lines, the candidate must still equal the chosen result after "g" has been refused.

One detail needs care in that test. notInstalled is an iterator into the model's own list, which is only good until the results next change. I therefore copy the record before the short query and compare against the copy. If a future change cleared the results on a short query, the test would then fail cleanly and not read a dangling iterator.

I leave out two nearby questions on purpose. One is whether a refused request closes a confirmation that is already open for another row, and the other is whether a new search closes it. The descriptions in PackageSearch do not settle either, and a test should not turn today's accident into a rule. Everything I do check follows from those descriptions or from comments beside the checks, so the production code probably needs no change. The new cases still have to be run against the stand-in to confirm that.

@@ -35,6 +35,19 @@
                 return result;
         }
         return std::nullopt;
+    }
+
+    // The install confirmation is open and holds exactly this result. The whole record is compared,
+    // since the view shows more of it than the token.
+    static bool asksAbout(const BrewModel& model, const SearchResult& result) {
+        return model.search()->hasInstallCandidate() &&
+               model.search()->installCandidate() == result;
+    }
+
+    // No install confirmation is open, and nothing of an earlier one is left in the record.
+    static bool asksNothing(const BrewModel& model) {
+        return !model.search()->hasInstallCandidate() &&
+               model.search()->installCandidate() == SearchResult();
     }
 
     // The message for a `brew search` that matched nothing. Names that matched but came back
@@ -344,7 +357,7 @@
         QVERIFY(!result->installed);
         const QList<SearchResult> before = model->search()->searchResults();
         QVERIFY(model->search()->requestInstall(result->id()));
-        QVERIFY(model->search()->hasInstallCandidate());
+        QVERIFY(asksAbout(*model, *result));
         // The spies are created after the install request, so they count only what the
         // installation and the following inventory read do to the list.
         QSignalSpy changed(model->search()->searchResultList(), &QAbstractItemModel::dataChanged);
@@ -398,6 +411,47 @@
         QCOMPARE(harness.leftoverTemporaryFiles(), QStringList());
     }
 
+    // The user opens the confirmation and closes it again: no command runs, the results stay as
+    // they were, and the same row can be asked about once more.
+    void closingTheConfirmationInstallsNothing_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("formula") << "tree"
+                                 << "Formula";
+        QTest::newRow("cask") << "rectangle"
+                              << "App";
+    }
+    void closingTheConfirmationInstallsNothing() {
+        QFETCH(QString, token);
+        QFETCH(QString, kind);
+        ModelHarness harness;
+        auto model = harness.makeReadyModel();
+        QVERIFY(model);
+        QVERIFY(searchAndWait(*model, token));
+        const std::optional<SearchResult> result = shown(*model, token);
+        QVERIFY(result);
+        const QList<SearchResult> before = model->search()->searchResults();
+        QSignalSpy busy(model->session(), &CommandSession::busyChanged);
+        QSignalSpy candidate(model->search(), &PackageSearch::installCandidateChanged);
+
+        // The second round shows that closing leaves nothing behind that refuses the row.
+        for (int round = 0; round < 2; ++round) {
+            candidate.clear();
+            QVERIFY(model->search()->requestInstall(result->id()));
+            QVERIFY(asksAbout(*model, *result));
+            QCOMPARE(model->search()->installCandidate().kind, kind);
+            // The views open and close the confirmation on this signal.
+            QVERIFY(!candidate.isEmpty());
+            candidate.clear();
+            model->search()->clearInstallCandidate();
+            QVERIFY(asksNothing(*model));
+            QVERIFY(!candidate.isEmpty());
+        }
+        QCOMPARE(model->search()->searchResults(), before);
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(CatalogueState::commandCount(harness, QStringLiteral("install")), 0);
+    }
+
     // After a failed installation the rows stay as they were, while the inventory and the updates
     // are both marked stale, and no inventory read is started. install() is called here without a
     // request before it, so it does not depend on a candidate.
@@ -417,6 +471,13 @@
         QVERIFY(model->updates()->updatesStale());
         QCOMPARE(CatalogueState::commandCount(harness, QStringLiteral("install")), 1);
         QCOMPARE(CatalogueState::callCount(harness, {"info", "--json=v2", "--installed"}), 0);
+        // The failure leaves nothing to confirm, and the same row can be asked about again.
+        QVERIFY(asksNothing(*model));
+        const SearchResult retry = *shown(*model, QStringLiteral("tree"));
+        QVERIFY(model->search()->requestInstall(retry.id()));
+        QVERIFY(asksAbout(*model, retry));
+        // Asking alone installs nothing: the failed attempt stays the only one.
+        QCOMPARE(CatalogueState::commandCount(harness, QStringLiteral("install")), 1);
     }
 
     // A package installed or removed by a typed command: once the installed list is read again,
@@ -452,8 +513,15 @@
             // uninstall the expected list is therefore equal to the saved one.
             expected[row].installed = installed;
             QCOMPARE(model->search()->searchResults(), expected);
+            // As long as tree is installed, no confirmation opens for it.
+            if (installed) {
+                QVERIFY(!model->search()->requestInstall(expected.at(row).id()));
+                QVERIFY(asksNothing(*model));
+            }
         }
         QVERIFY(model->search()->requestInstall(shown(*model, QStringLiteral("tree"))->id()));
+        // The confirmation holds the row as it is now, not as it was while tree was installed.
+        QVERIFY(asksAbout(*model, before.at(row)));
     }
 
     // An id is accepted only if it belongs to a shown result that is not installed. The three ids
@@ -515,12 +583,16 @@
                                                [](const SearchResult& r) { return !r.installed; });
         QVERIFY(notInstalled != results.cend());
         // Sets a candidate, so that the last check of this test has something to see cleared.
-        QVERIFY(model->search()->requestInstall(notInstalled->id()));
+        // It is copied, because the iterator is only good until the results change.
+        const SearchResult candidate = *notInstalled;
+        QVERIFY(model->search()->requestInstall(candidate.id()));
+        QVERIFY(asksAbout(*model, candidate));
         // A query too short to search leaves its error beside the results and the candidate.
         model->search()->searchPackages(QStringLiteral("g"));
         QCOMPARE(model->search()->searchError(),
                  QStringLiteral("Type at least two characters to search."));
         QVERIFY(!model->search()->searchResults().isEmpty());
+        QVERIFY(asksAbout(*model, candidate));
         // With no search running, one call removes the results, the error and the install
         // candidate together.
         model->search()->clearSearch();
